The application file can be chosen from the menu or typed, but a file dragged from a file manager is of no use: the window refuses it, and the path box takes it for text and puts its address among the characters. Dropping one existing file anywhere on the main window should make it the application file and leave Reset disabled. The file itself must only be read, not moved. Such a drop must be refused while an upload runs or a modal box is open. Other drags, such as text, folders or several files, should behave as they do today.

Nothing in the constructor or in LockFileControls deals with drags today. A QMainWindow does not accept drops unless setAcceptDrops is called, so a file dropped on the window's background is refused. The path box is a QLineEdit, which accepts drops by default and treats whatever has text as text. Qt offers a list of URLs as text too, so a dropped file becomes characters in the box. It is not chosen as the application file.

Take /data/boot.s19 dragged alone from a file manager that offers only the URL list. Over the window's background, the present code leaves the drag refused. Over an empty path box, the drop inserts file:///data/boot.s19, which is a URL and not a path the program can open. With the new behaviour, both places call CommitPath with /data/boot.s19, and QDir::toNativeSeparators gives it backslashes on Windows. If the folder /data is dragged instead, nothing changes: the background refuses it and the path box still treats it as text.

The usual Qt way is to override dragEnterEvent and dropEvent in the window, but that needs declarations in the class, and it would not help with the path box, which handles its own drag events first. An event filter covers both widgets with one piece of code. The constructor already uses that pattern for F1, where clsHelpKey takes a callback and has the window as its parent. I follow the same shape with a small QObject local to this file, so the class declaration stays as it is.

Turning off drops on the path box for good would be simpler, because the drag would then reach the window. It would also stop people dragging a path as plain text into the box, which works now. So the filter claims a drag only when it carries exactly one URL that leads to an existing ordinary file and the source allows a copy. For everything else it returns the base class result, and the widget gets the event as before. Other children that refuse a drag, as the status box probably does if it is read-only, let Qt offer it to their parents and finally to the window.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could make the source delete the file once the drop succeeds. The program only wants to read the file, so the filter sets Qt::CopyAction itself and then accepts. This is also why a drag whose possible actions leave out the copy is not claimed at all.

During an upload the file must not change, and LockFileControls is the place that enforces this. It gets setAcceptDrops for both the window and the path box. The path box needs its own call: being read-only makes QLineEdit refuse a drag, but the filter sees the event before QLineEdit does and would accept it. With drops switched off on both, Qt delivers the drag to neither. LockFileControls(false) switches them on again, so the window begins to accept files once its idle state has been set.

A modal box is a separate case, since the controls may well be unlocked while an error box waits for OK. I do not want to rely on each platform to block drags to a window behind a modal one. The filter therefore checks QGuiApplication::modalWindow() and, if there is one, ignores a file drag but still consumes it. Consuming matters, because otherwise the path box would go back to inserting the URL as text.

CommitPath can show an error box when no command file name can be formed from the path. Running that box inside the drop handler would keep the drag source waiting until the technician closes it, and on some platforms that freezes the file manager. The callback therefore hands the work to a zero QTimer::singleShot with the window as context. By then an upload could in principle have started from the keyboard, so the deferred step checks isReadOnly on the path box again before it changes anything.

For the arguments, the dropped file is known to exist, so advice to check the name adds little, and bCheckLine is false. bTopic is false as well, so the Help button of a foreseen error opens the help's contents. cmdReset is disabled before the commit, because a fresh choice of file leaves nothing for it to retry. A file named boot, with no dot, is still taken by the drop and then gets the error box, because CommandFileName finds no name for it.

Tests can send QDragEnterEvent and QDropEvent with a QMimeData of one temporary file to the window and to the path box, run the event loop once, and compare PathName with the native path. They should also pin that the resulting drop action is a copy even when a move was proposed. Further cases are two files, a folder and plain text, which must not commit anything, and a file offered during an upload or behind a modal box, which must leave the path as it was.

@@ -20,18 +20,75 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLayout>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QScreen>
 #include <QStyle>
+#include <QUrl>
 #include <QWindow>
+
+#include <functional>
+#include <utility>
 
 using mdlResources::LoadResString;
 using mdlSteps::Ignoring;
+
+namespace {
+
+// The one existing file a drag offers for copying, with the platform's
+// separators; empty for every other drag.
+QString DraggedFile(const QDropEvent& oEvent) {
+    const QList<QUrl> aUrls = oEvent.mimeData()->urls();
+    if (aUrls.size() != 1 || !oEvent.possibleActions().testFlag(Qt::CopyAction)) {
+        return {};
+    }
+    const QString sFile = aUrls.constFirst().toLocalFile();
+    return QFileInfo(sFile).isFile() ? QDir::toNativeSeparators(sFile) : QString();
+}
+
+// Takes a file dropped on a widget it watches; the widget gets every other
+// drag as before.
+class clsFileDrop : public QObject {
+public:
+    clsFileDrop(std::function<void(const QString&)> oNewTakeFile, QObject* oParent)
+        : QObject(oParent), oTakeFile(std::move(oNewTakeFile)) {}
+
+protected:
+    bool eventFilter(QObject* oWatched, QEvent* oEvent) override {
+        const QEvent::Type iType = oEvent->type();
+        if (iType != QEvent::DragEnter && iType != QEvent::DragMove && iType != QEvent::Drop) {
+            return QObject::eventFilter(oWatched, oEvent);
+        }
+        auto& oDrop = static_cast<QDropEvent&>(*oEvent);
+        const QString sFile = DraggedFile(oDrop);
+        if (sFile.isEmpty()) {
+            return QObject::eventFilter(oWatched, oEvent);
+        }
+        if (QGuiApplication::modalWindow() != nullptr) {
+            oDrop.ignore();
+            return true;
+        }
+        // Never the move a file manager may propose: it would delete the file.
+        oDrop.setDropAction(Qt::CopyAction);
+        oDrop.accept();
+        if (iType == QEvent::Drop) {
+            oTakeFile(sFile);
+        }
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> oTakeFile;
+};
+
+} // namespace
 
 frmMain::frmMain(QWidget* oParent)
     : QMainWindow(oParent), oUi(std::make_unique<Ui::frmMain>()),
@@ -54,6 +111,21 @@
     ConnectCommands();
     QCoreApplication::instance()->installEventFilter(
         new clsHelpKey([this](int iTopic) { ShowHelpTopic(iTopic); }, this));
+    // Committed once the drop is over: an error box inside it would hold up
+    // the program the file comes from.
+    auto* oFileDrop = new clsFileDrop(
+        [this](const QString& sFile) {
+            QTimer::singleShot(0, this, [this, sFile] {
+                if (!oUi->txtAppFilePath->isReadOnly()) {
+                    oUi->cmdReset->setEnabled(false);
+                    CommitPath(sFile, false, false);
+                }
+            });
+        },
+        this);
+    installEventFilter(oFileDrop);
+    // The path box on its own would insert the file's URL as text.
+    oUi->txtAppFilePath->installEventFilter(oFileDrop);
 }
 
 frmMain::~frmMain() {
@@ -234,6 +306,8 @@
     oUi->cmdPortDevice->setEnabled(!bLocked);
     bLocked ? DisableMRUItems() : EnableMRUItems();
     mnuFileOpen->setEnabled(!bLocked);
+    setAcceptDrops(!bLocked);
+    oUi->txtAppFilePath->setAcceptDrops(!bLocked);
 }
 
 qint16 frmMain::CommPort() const {
